The rules behind the application's look are written out several times in the style manager. The valid-or-fallback choice for a theme's background and foreground appears separately for the counter button sheet and the theme sheet. Pixel size and weight are set separately in both font functions, and the constructor repeats what a theme change already does. Changing one of these rules today means finding each copy, and a missed copy would make the look inconsistent. Please state each of these rules once. This is a cleanup only: style sheet text, fonts, fallback colours and public functions must stay as they are.

The style manager turns two theme colours into two style sheets, and it also hands out fonts. The results are sound, but several of the rules behind them exist in more than one copy. Nothing is broken for a user today. The cost falls on whoever next changes a fallback, a font property or the way the first theme is set up.

The clearest copy is the choice of colours. counter_sheet_for and theme_sheet_for both take a bg and an fg as bare string_view parameters, and both call colour_or with kFallbackBg for one and kFallbackFg for the other. Since the two parameters have the same type, the compiler accepts them in either order. Every caller also has to take the record apart into theme.bg and theme.fg before it can ask for a sheet.

I want one small type, SheetColours, that holds the pair after it has been checked, and one function, colours_of, that produces it from a ThemeRecord. Both sheet functions then take a SheetColours, so they no longer deal with fallbacks at all. This also puts the order of bg and fg in one place, where the record's fields are read by name.

The disabled shades carry a smaller repetition. The theme sheet calls blend_hex twice with the same two converted strings, and only the amount differs: 0.55 for the face and 0.8 for the text. A member function faded(amount) on SheetColours says this directly, as the colour that lies that far from fg towards bg. It keeps the argument order of the present calls, with fg as the starting colour and bg as the target, because swapping them would change both shades.

The fonts repeat themselves in the same way. palatino and default_font differ only in the font they start from, and then each calls setPixelSize and setBold and returns the result. The comment explaining that point_size really counts as pixels stands only in palatino, although it is just as true of default_font. A helper named sized_font takes the starting font by value, applies both properties and carries that comment for both functions.

The constructor is the third area. It builds the theme sheet and the counter sheet from the first theme and then calls install(), while apply_theme_styles already builds the theme sheet and installs. I can fill counter_sheet_ first and then call apply_theme_styles(start). Order matters here, because install() sends the two sheets to the application together. If the counter sheet were filled afterwards, the first sheet installed would lack the counter rules.

Calling both public setters from the constructor would look more symmetrical, but I decide against it. Each setter ends in install(), so the application's sheet would be replaced twice during start-up, and the first of those sheets would be incomplete. Assigning one member and calling one setter keeps the single installation that the constructor has now.

The constructor also gives the base font to the application and then to QMenu and QMenuBar by class name. I move those three calls into set_application_font, together with the explanation that a font set for a widget class wins over the general one. What remains in the constructor is one call with default_font(kDefaultFontSize). The font is still computed once, before any of the three setFont calls, so all of them receive the same value.

setup_counter_button_style has the most tangled expression. It computes known and then uses a conditional whose first branch indexes the span twice, once for bg and once for fg, while the other branch passes two empty colours. I move the lookup into theme_at, which returns the record or an empty ThemeRecord when the index is outside the list. The empty record goes through colours_of like any other, so no separate path for unknown indexes is needed.

Take index 42 with the ten colour themes. Today known is false, both colours are empty, and colour_or yields "#23000e" for bg and "#d8b586" for fg. With theme_at, the size test returns an empty record, whose bg and fg are empty views, and colours_of yields the same pair. For index -1 the sign test must still come before the cast to size_t, so theme_at checks index < 0 first and never reaches the span access.

A second example covers the theme sheet. With bg "#000000" and fg "#ffffff", the disabled face is blended 0.55 of the way from white to black. Each channel comes to 114.75 and is cut to 114, which gives "#727272" both now and through faded(0.55). If bg is the text "oops" instead, it is replaced by "#23000e" while fg stays "#ffffff", because the two colours are still checked one by one. The disabled shades then start from the replaced bg, as they do at present.

There is one limit that I leave alone. colour_or accepts whatever QColor::isValidColorName accepts, and that includes names such as "red", whereas blend_hex is declared to throw unless it gets six hexadecimal digits. That mismatch is the same before and after this work, and the themes are documented as "#" plus six digits. Changing which texts count as valid would alter behaviour, so it belongs in a task of its own.

I also leave the selector lists inside the sheet texts untouched, although the counter sheet repeats its selector for several states. Generating them would change the text that style_sheet() returns, if only in its line breaks, and that text has to stay as it is. The new helpers all sit in the unnamed namespace, so the header does not change. Callers such as the theme manager, which calls setup_counter_button_style and apply_theme_styles, need no adjustment.

Tests should pin down the results, since the structure is free to change. After construction, the application's sheet should equal style_sheet() and contain the counter rules in the colours of theme 0. Indexes -1 and 42 should both give the fallback pair, and a record with only one bad colour should keep the other. For the fonts, palatino(18, true) and default_font(9) should report pixel sizes 18 and 9 with the right weight, and the menu classes should get the same font as the application.

@@ -28,10 +28,53 @@
 constexpr const char* kFallbackFg = "#d8b586";
 constexpr int kDefaultFontSize = 10;
 
+// `font` in the given size and weight. The size counts as pixels, also where a caller's parameter
+// is named point_size, so it does not follow the screen's DPI, and it must be above zero.
+QFont sized_font(QFont font, int pixel_size, bool bold) {
+  font.setPixelSize(pixel_size);
+  font.setBold(bold);
+  return font;
+}
+
+// Makes `font` the font of the whole application. A font set for a widget class wins over the
+// general one, so the menus are given it by name as well.
+void set_application_font(const QFont& font) {
+  QApplication::setFont(font);
+  QApplication::setFont(font, "QMenu");
+  QApplication::setFont(font, "QMenuBar");
+}
+
 // `colour` when it is a valid colour text, else `fallback`.
 QString colour_or(std::string_view colour, const char* fallback) {
   const QString text = QString::fromUtf8(colour.data(), static_cast<qsizetype>(colour.size()));
   return QColor::isValidColorName(text) ? text : QString::fromLatin1(fallback);
+}
+
+// The two colours a sheet is filled from, after colour_or has checked them.
+struct SheetColours {
+  QString bg;
+  QString fg;
+
+  // The colour that lies `amount` of the way from fg to bg: 0 gives fg, 1 gives bg.
+  QString faded(double amount) const {
+    return QString::fromStdString(blend_hex(fg.toStdString(), bg.toStdString(), amount));
+  }
+};
+
+// The colours of `theme`, each checked apart from the other. Both sheets take their colours from
+// here, so they share the same fallbacks.
+SheetColours colours_of(const ThemeRecord& theme) {
+  return {colour_or(theme.bg, kFallbackBg), colour_or(theme.fg, kFallbackFg)};
+}
+
+// themes[index], or a record with empty colours when the list has no such entry; colours_of turns
+// those into the fallback pair. The sign is tested before the cast, since -1 as a size_t would
+// become a huge number. With 5 themes, 0 to 4 are known, while -1 and 5 are not.
+ThemeRecord theme_at(std::span<const ThemeRecord> themes, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= themes.size()) {
+    return {};
+  }
+  return themes[static_cast<std::size_t>(index)];
 }
 
 // %1 = bg, %2 = fg, %3 = a disabled button's face, %4 = its text. Rules are ordered so that a
@@ -79,21 +122,17 @@
 }
 )";
 
-QString counter_sheet_for(std::string_view bg, std::string_view fg) {
-  return QString::fromLatin1(kCounterSheet)
-      .arg(colour_or(bg, kFallbackBg), colour_or(fg, kFallbackFg));
-}
-
-QString theme_sheet_for(std::string_view bg, std::string_view fg) {
-  // Both colours are checked before blending, so the disabled shades start from the same colours
-  // as the other rules, fallbacks included.
-  const QString back = colour_or(bg, kFallbackBg);
-  const QString fore = colour_or(fg, kFallbackFg);
-  // A disabled face half way between fg and bg, its text nearer bg: plainly out of use.
-  const std::string face = blend_hex(fore.toStdString(), back.toStdString(), 0.55);
-  const std::string text = blend_hex(fore.toStdString(), back.toStdString(), 0.8);
+QString counter_sheet_for(const SheetColours& colours) {
+  return QString::fromLatin1(kCounterSheet).arg(colours.bg, colours.fg);
+}
+
+QString theme_sheet_for(const SheetColours& colours) {
+  // A disabled face about half way between fg and bg, its text nearer bg: plainly out of use. Both
+  // shades start from the same colours as the other rules, fallbacks included.
+  const QString disabled_face = colours.faded(0.55);
+  const QString disabled_text = colours.faded(0.8);
   return QString::fromLatin1(kThemeSheet)
-      .arg(back, fore, QString::fromStdString(face), QString::fromStdString(text));
+      .arg(colours.bg, colours.fg, disabled_face, disabled_text);
 }
 
 }  // namespace
@@ -101,20 +140,13 @@
 QFont palatino(int point_size, bool bold) {
   QFont font(QString::fromLatin1(kPalatino));
   font.setStyleHint(QFont::Serif);
-  // The size counts as pixels despite the parameter's name, so it does not follow the screen's
-  // DPI, and it must be above zero.
-  font.setPixelSize(point_size);
-  font.setBold(bold);
-  return font;
+  return sized_font(font, point_size, bold);
 }
 
 QFont default_font(int point_size, bool bold) {
   // Starts from a copy of the application's font, so the family follows whatever is set there and
   // only size and weight change.
-  QFont font = QApplication::font();
-  font.setPixelSize(point_size);
-  font.setBold(bold);
-  return font;
+  return sized_font(QApplication::font(), point_size, bold);
 }
 
 void set_named_style(QWidget* widget, const char* style) {
@@ -142,35 +174,25 @@
                              {QStringLiteral("P052"), QStringLiteral("TeX Gyre Pagella"),
                               QStringLiteral("Palatino Linotype"), QStringLiteral("URW Palladio L"),
                               QStringLiteral("serif")});
-  const QFont base = default_font(kDefaultFontSize);
-  QApplication::setFont(base);
-  // A font set for a widget class wins over the general one, so the menus are given the base font
-  // by name as well.
-  QApplication::setFont(base, "QMenu");
-  QApplication::setFont(base, "QMenuBar");
-  // The theme list must have at least one entry. Both sheets are filled before install(), so the
-  // first sheet installed has colours for every rule.
+  set_application_font(default_font(kDefaultFontSize));
+  // The theme list must have at least one entry. The counter sheet is filled first, because
+  // apply_theme_styles() installs both sheets, and the first sheet installed must have colours for
+  // every rule.
   const ThemeRecord& start = color_themes()[0];
-  theme_sheet_ = theme_sheet_for(start.bg, start.fg);
-  counter_sheet_ = counter_sheet_for(start.bg, start.fg);
-  install();
+  counter_sheet_ = counter_sheet_for(colours_of(start));
+  apply_theme_styles(start);
 }
 
 void StyleManager::setup_counter_button_style(std::span<const ThemeRecord> themes, int index) {
-  // The sign is tested before the cast, since -1 as a size_t would become a huge number. With 5
-  // themes, 0 to 4 are known, while -1 and 5 give empty colours, which colour_or turns into the
-  // fallback pair.
-  const bool known = index >= 0 && static_cast<std::size_t>(index) < themes.size();
-  counter_sheet_ = known ? counter_sheet_for(themes[static_cast<std::size_t>(index)].bg,
-                                             themes[static_cast<std::size_t>(index)].fg)
-                         : counter_sheet_for({}, {});
+  // An index outside the list gives the fallback pair.
+  counter_sheet_ = counter_sheet_for(colours_of(theme_at(themes, index)));
   install();
 }
 
 void StyleManager::apply_theme_styles(const ThemeRecord& theme) {
   // Leaves counter_sheet_ alone: the counter buttons keep their colours until
   // setup_counter_button_style is called.
-  theme_sheet_ = theme_sheet_for(theme.bg, theme.fg);
+  theme_sheet_ = theme_sheet_for(colours_of(theme));
   install();
 }
 
